The tests of the duplicate series-and-folio check call the capture guard only by hand. The folio counter runs that guard when it proposes or reserves a folio, yet no test here exercises the two together. A folio stored by another workstation after the proposal, or a guard that cannot run, could therefore go wrong unnoticed and lead to a duplicate document. Cover proposing and reserving with the capture guard, including those two situations. Also cover folios that the caller names as in use, markers of another origin, and the count by folio number, including its failure result.

The opening comment promises the duplicate check "and the guard that the folio counter runs with it", but the counter itself never runs here. The guard is built with `CaptureFolioGuard` and called directly with a starting folio. That pins down the guard's answer, but not what the counter does with it. The capture windows depend on the second part: they propose a folio, then reserve it, and the guard is what stands between a reservation and a duplicate document.

The seed data shows the gap too. `kStored` ends with rows of `controlfacturas` and puts nothing into `seriesfolios`, the table that holds the counters. According to its header, `StoredNext` answers 1 when a series has no row. So on today's data a proposal for series A would start at 1, the guard would accept 1 because the table holds only 7, 8 and 12 for origin CD, and the test would pass without the guard ever having to skip anything.

I therefore want counters that stand on folios already in use. Series A gets 7 and series B gets 3. With the same guard and no marker folder, a proposal for A then has to move from 7 past 8 and arrive at 9. If the counter ignored the guard, it would give 7, so the expected value now tells the two behaviours apart. Series N gets an empty counter, which the header says reads as 1.

For proposals a small table of cases fits the style of this file. With a marker for A-9 in place, A goes from a stored 7 to a proposed 10. B goes from 3 to 4, because its row has status C and the capture guard works in direct mode, which ignores the status. N and C both stay at 1, one because its counter is empty and the other because it has no counter row. Each case also calls `Propose` without a guard, so a failure shows whether the stored value or the guard is at fault, and reads the counter again to confirm that a proposal does not move it.

The reservation matters most when something happens between the proposal and the reservation. `SmallCompanyDb` inherits `Run`, which executes a script on the same file from another connection, as another program would. That lets me play the second workstation without threads: propose 9, store A-9 through `Run`, then reserve 9 with the same guard object.

The expected result follows from the counter's contract. The outcome is `Taken`, the alternative is 10, and the counter still stands at 7. Reserving 10 then succeeds and leaves the counter at 11, while the counter of B stays at 3. I also check that no message was recorded, because a refused folio is an ordinary answer and the capture window supplies its own text for it.

The other situation is a guard that cannot run. Dropping `controlfacturas` is already how this file provokes a failed statement, so I use the same means. `Propose` must give 0, and `Reserve` must answer `Taken` with a proposal of 0 rather than treating the unknown as free. The counter must remain at 7, and the connection must not be left inside a transaction, since a forgotten one would block every later reservation.

I considered driving the counter with a hand-written lambda in place of the real guard, which would make the failure easy to script. That would test the counter alone, though, and the question here is whether the two parts agree. Using `CaptureFolioGuard` keeps the queries, the direct mode and the marker names in play.

`CaptureFolioGuard` also takes an optional `alsoTaken` predicate for folios that neither the table nor a marker knows about, such as a stamped document not stored yet. The present guard calls in the marker test stop at the folder argument. A good case makes the three sources alternate: the table holds 7, 8 and 12, the markers hold 9 and 10, and the predicate names 11 and 13. Starting from 7, the answer must be 14. A guard that consulted each source only once would probably stop too early, at 12 for example, so this start is stronger than a single named folio.

The same predicate without a marker folder gives 9 when started from 9 and 14 when started from 11. The first call shows that the predicate does not block folios it does not name, and the second that it works on its own, without marker files.

Markers are now needed in three tests, so creating them belongs in the fixture. The present test makes the folder and opens each file inline with `ASSERT_TRUE`. I keep those fatal checks by putting them in a void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper. In the existing marker test I also leave a file named `A1_EX.tmp`. The guard started from 1 is already expected to answer 1 there, so that check now proves as well that a marker of another origin does not reserve the folio for CD.

The count by number, `CountRegisteredSerieFolio`, deserves direct checks because it distinguishes what `SERIEFOLIOREGISTRADO` merges. The existing table of cases can serve both functions: I turn the folio text into a number with `FolioFromText` and derive the direct flag from the exact word. For example, B-3 with mode "directo" gives 0 through the text function today, and the count with the flag false must give 0 too. The text " 7 " becomes 7 and must count 1 through both.

After the table is dropped, the text function answers 1, which is the deliberately cautious result, while the count and the search for a free folio must both give `std::nullopt`. I place those two calls after the existing check that a message was recorded, so that the message can still only come from the call it was written for. On an empty database, the count must be 0 rather than `std::nullopt`, and a guarded proposal must be 1.

Nothing in the program has to change for this. The expectations come from the contracts in the headers, and the existing expected values stay as they are. The new rows go into `seriesfolios`, which the duplicate check should not read, so they should not disturb the present cases. The comments above the seed data and the markers have to mention the counters and the EX marker, and the opening comment can finally state that the counter runs the guard here.

@@ -1,19 +1,24 @@
-// The duplicate series-and-folio check and the guard that the folio counter runs with it.
+// The duplicate series-and-folio check, the guard built on it, and the folio counter running that
+// guard when it proposes and reserves.
 #include "documents/SerieFolioRegistrado.h"
 
+#include "catalogs/FolioCounter.h"
 #include "support/SmallCompanyDb.h"
 #include "platform/kit/MessageService.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+using Outcome = FolioCounter::Reservation::Outcome;
 
 // Each row serves a case below. Under origin CD, series A holds 7, 8 and 12, while 9 belongs to
 // EX, so 9 is free for CD. Folio 12 is given as text, series C is padded with blanks, the doubled
 // quote is SQL's escape for O'Brien, the B row is the one whose status is not P, and series N has
-// no folio.
+// no folio. The counters of A and B stand on a folio that a row holds, and that of N is empty.
 const char *kStored = R"sql(
 insert into controlfacturas values ('FAC', 'CD', 'A', 7, 'P');
 insert into controlfacturas values ('FAC', 'CD', 'A', 8, 'P');
@@ -23,6 +28,9 @@
 insert into controlfacturas values ('FAC', 'EX', 'A', 9, 'P');
 insert into controlfacturas values ('FAC', 'CD', ' C ', 4, 'P');
 insert into controlfacturas values ('FAC', 'CD', 'N', null, 'P');
+insert into seriesfolios (SERIE, FOLIOSIGUIENTE) values ('A', 7);
+insert into seriesfolios (SERIE, FOLIOSIGUIENTE) values ('B', 3);
+insert into seriesfolios (SERIE, FOLIOSIGUIENTE) values ('N', null);
 )sql";
 
 class SerieFolioRegistradoTest : public ::testing::Test
@@ -32,6 +40,18 @@
     // whatever the database reports in between.
     ScriptedAnswerer answers;
     SmallCompanyDb company{kStored};
+
+    QString MarkerFolder() const { return company.folder() + "/TMP"; }
+
+    // Leaves an empty file of each name in the marker folder, which it makes first.
+    void LeaveMarkers(std::initializer_list<const char *> names)
+    {
+        ASSERT_TRUE(QDir().mkpath(MarkerFolder()));
+        for (const char *name : names) {
+            QFile marker(MarkerFolder() + "/" + name);
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << name;
+        }
+    }
 };
 
 TEST_F(SerieFolioRegistradoTest, CountsByOriginSeriesAndFolio)
@@ -58,9 +78,16 @@
         {"CD", "Z", "1", "DIRECTO", 0},
         {"CD", "Z", "1", "", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SERIEFOLIOREGISTRADO(company.db(), c.origin, c.series, c.folio, c.mode), c.expected)
             << c.origin << " [" << c.series << "] [" << c.folio << "] [" << c.mode << "]";
+        // The count by number must agree once the text is read and the mode is decided.
+        const std::optional<qint64> folio = FolioFromText(QString(c.folio));
+        ASSERT_TRUE(folio.has_value()) << c.folio;
+        const bool direct = QString(c.mode) == "DIRECTO";
+        EXPECT_EQ(CountRegisteredSerieFolio(company.db(), c.origin, c.series, *folio, direct), c.expected)
+            << c.origin << " [" << c.series << "] " << *folio << " direct " << direct;
+    }
     // Leaving the mode out must act like the empty mode. Row B-3 tells them apart: its status is
     // C, so direct mode would count 1 here.
     EXPECT_EQ(SERIEFOLIOREGISTRADO(company.db(), "CD", "B", "3"), 0) << "mode absent";
@@ -80,6 +107,9 @@
     ASSERT_TRUE(company.db().Execute("drop table controlfacturas"));
     EXPECT_EQ(SERIEFOLIOREGISTRADO(company.db(), "CD", "Z", "1", "DIRECTO"), 1);
     EXPECT_FALSE(answers.records.isEmpty()) << "the data source reports the failed query";
+    // By number, a failed statement stays distinct from a used folio.
+    EXPECT_EQ(CountRegisteredSerieFolio(company.db(), "CD", "Z", 1, true), std::nullopt);
+    EXPECT_EQ(FirstUnregisteredFolio(company.db(), "CD", "Z", 1, true), std::nullopt);
 }
 
 TEST(SerieFolioRegistradoEmpty, EmptyTableYieldsZeroInBothModes)
@@ -89,6 +119,9 @@
     EXPECT_EQ(SERIEFOLIOREGISTRADO(empty.db(), "CD", "A", "1", "DIRECTO"), 0);
     EXPECT_EQ(SERIEFOLIOREGISTRADO(empty.db(), "CD", "A", "1"), 0);
     EXPECT_EQ(FirstUnregisteredFolio(empty.db(), "CD", "A", 5, true), 5);
+    EXPECT_EQ(CountRegisteredSerieFolio(empty.db(), "CD", "A", 1, true), 0);
+    const FirstFreeFolio guard = CaptureFolioGuard(empty.db(), "A", QString());
+    EXPECT_EQ(FolioCounter::Propose(empty.db(), "A", guard), 1);
 }
 
 TEST_F(SerieFolioRegistradoTest, FirstUnregisteredFolioSkipsUsedOnes)
@@ -108,14 +141,10 @@
 
 TEST_F(SerieFolioRegistradoTest, CaptureGuardAlsoHonoursMarkerFiles)
 {
-    const QString tmp = company.folder() + "/TMP";
-    ASSERT_TRUE(QDir().mkpath(tmp));
     // The markers are left empty: their name alone reserves the folio. They extend the used run of
-    // series A from 7 and 8 in the table to 9 and 10.
-    for (const char *name : {"A9_CD.tmp", "A10_CD.tmp", "B1_CD.tmp"}) {
-        QFile marker(tmp + "/" + name);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
+    // series A from 7 and 8 in the table to 9 and 10. The one of origin EX leaves A-1 free for CD.
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkers({"A9_CD.tmp", "A10_CD.tmp", "B1_CD.tmp", "A1_EX.tmp"}));
+    const QString tmp = MarkerFolder();
     EXPECT_EQ(SerieFolioMarkerName(" A ", 125, "CD"), "A125_CD.tmp");
     EXPECT_EQ(SerieFolioTakenMessage(" A ", 125), "Documento A-125 ya registrado,\r\nRevise Series y Folios por asignar");
     // The table blocks 7 and 8 and the markers block 9 and 10, which leaves 11. Without a marker
@@ -131,4 +160,61 @@
     EXPECT_EQ(CaptureFolioGuard(company.db(), "A", tmp)(1), std::nullopt);
 }
 
+TEST_F(SerieFolioRegistradoTest, CaptureGuardSkipsFoliosTheCallerNames)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkers({"A9_CD.tmp", "A10_CD.tmp"}));
+    const auto pending = [](qint64 folio) { return folio == 11 || folio == 13; };
+    // The sources alternate: the table holds 7, 8 and 12, the markers 9 and 10, the caller the rest.
+    EXPECT_EQ(CaptureFolioGuard(company.db(), "A", MarkerFolder(), pending)(7), 14);
+    EXPECT_EQ(CaptureFolioGuard(company.db(), "A", QString(), pending)(9), 9);
+    EXPECT_EQ(CaptureFolioGuard(company.db(), "A", QString(), pending)(11), 14);
+}
+
+TEST_F(SerieFolioRegistradoTest, CounterProposesPastWhatTheGuardRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkers({"A9_CD.tmp"}));
+    struct Case { const char *series; qint64 stored, proposed; };
+    const Case cases[] = {
+        {"A", 7, 10},  // 7 and 8 are stored, 9 has a marker
+        {"B", 3, 4},   // the guard works in direct mode, so the status does not matter
+        {"N", 1, 1},   // an empty counter reads as 1
+        {"C", 1, 1},   // and so does a series without a counter
+    };
+    for (const Case &c : cases) {
+        const FirstFreeFolio guard = CaptureFolioGuard(company.db(), c.series, MarkerFolder());
+        EXPECT_EQ(FolioCounter::Propose(company.db(), c.series), c.stored) << c.series;
+        EXPECT_EQ(FolioCounter::Propose(company.db(), c.series, guard), c.proposed) << c.series;
+        EXPECT_EQ(FolioCounter::StoredNext(company.db(), c.series), c.stored) << c.series;
+    }
+}
+
+TEST_F(SerieFolioRegistradoTest, ReservationRefusesAFolioStoredAfterTheProposal)
+{
+    const FirstFreeFolio guard = CaptureFolioGuard(company.db(), "A", QString());
+    ASSERT_EQ(FolioCounter::Propose(company.db(), "A", guard), 9);
+    // Another workstation stores A-9 before this one reserves it.
+    ASSERT_TRUE(company.Run("insert into controlfacturas values ('FAC', 'CD', 'A', 9, 'P');"));
+    const auto refused = FolioCounter::Reserve(company.db(), "A", 9, guard);
+    EXPECT_EQ(refused.outcome, Outcome::Taken);
+    EXPECT_EQ(refused.proposal, 10);
+    EXPECT_EQ(FolioCounter::StoredNext(company.db(), "A"), 7);
+
+    EXPECT_EQ(FolioCounter::Reserve(company.db(), "A", 10, guard).outcome, Outcome::Reserved);
+    EXPECT_EQ(FolioCounter::StoredNext(company.db(), "A"), 11);
+    EXPECT_EQ(FolioCounter::StoredNext(company.db(), "B"), 3) << "another series keeps its counter";
+    EXPECT_TRUE(answers.records.isEmpty());
+}
+
+TEST_F(SerieFolioRegistradoTest, CounterOffersNoFolioWhenTheGuardCannotRun)
+{
+    const FirstFreeFolio guard = CaptureFolioGuard(company.db(), "A", QString());
+    ASSERT_TRUE(company.db().Execute("drop table controlfacturas"));
+    EXPECT_EQ(FolioCounter::Propose(company.db(), "A", guard), 0);
+    const auto refused = FolioCounter::Reserve(company.db(), "A", 9, guard);
+    EXPECT_EQ(refused.outcome, Outcome::Taken);
+    EXPECT_EQ(refused.proposal, 0);
+    EXPECT_FALSE(company.db().InTransaction());
+    EXPECT_EQ(FolioCounter::StoredNext(company.db(), "A"), 7);
+}
+
 } // namespace
